Edits of the short form that are not stored yet are kept in a journal, but they become unrecoverable when the document is written by a "set" of field values. The stored file has a new identity, the journal still names the old one, and so none of its values are offered for restoring. Likewise, renaming a document that has not been loaded leaves its journal behind under the old path. Unstored edits should follow the document in both cases. After a "set", an edit should lapse where the document's own value has changed, and a member's row should count as one.

The journal exists so that a crash or a killed session loses nothing the user typed. `ValuesToRestore` guards it with an identity check: when `journal.document` is not `sameAs` the `LoadedDocument`, it returns an empty map. That check is right, because a journal must never be applied to a file that another program put at the same path. It also has a side effect: any write this class makes itself changes the identity and silently disqualifies the journal.

`SetFields` makes such a write. It reads the own fields, takes the identity into `LoadedDocument`, puts the caller's values over `EditValues`, lets `judge` refuse, and ends with `return SaveOpenDocument(with)`. Nothing in those last lines deals with the journal. The command-line tool's "set" goes through this path, so a user whose session died with unstored edits and who then sets one field from the command line loses all the others.

Take a document whose `xmjj` is "A" and whose journal holds "B" for it, and let a "set" change some unrelated field from "1" to "2". Under the present lines the file is stored with a new digest, the journal keeps the old identity, and `ValuesToRestore` returns an empty map the next time the document is loaded. Under the new lines the journal is written again with the stored file's identity and still holds "B" for `xmjj`, so the map contains that one entry.

`MoveTo` has a smaller form of the same gap. It computes `before` for a document that is not loaded, by falling back to `Resolved(m_path)`, so the author had that case in mind. The journal, however, comes from `Journal()`, which answers nothing unless `LoadedDocument` is valid. The block that carries the edits to the new name therefore never runs for an unloaded document. Reading the journal directly by `before` makes both branches of that expression useful.

I do not want to solve this by loosening the check in `ValuesToRestore`, for example by comparing paths only. That would apply old edits to a file that somebody else rewrote, which is exactly what the identity prevents. The operation that changes the identity knows that the change is its own, so it is the right place to carry the journal over.

I also considered doing this inside `SaveOpenDocument`, but I prefer to keep it in `SetFields`. `SaveOpenDocument` probably serves the screen's store as well, and there the screen is the newest truth. If the user types a value, the journal records it, and the user then reverts it before storing, carrying the journal over would bring the reverted value back. A "set" has no such screen behind it.

The question is then which edits survive a "set". I treat the journal as edits made against the values read before the store. If the document's value of a field is the same before and after, the edit still has its basis and stays. If the store changed that field, the edit was made against something that no longer exists, and the explicit newer value wins. An edit that equals the stored value is no longer an edit and goes too.

This rule compares values and does not look at which keys the caller passed. Setting a field to the value it already holds therefore does not discard a pending edit of it. That also agrees with the `NothingChanged` exit: it returns before the journal is considered, the file keeps its identity, and the journal stays valid as it stands. A refusal by `judge` leaves the journal alone for the same reason.

Member rows need more care than single fields. Five fields with the same row number describe one person. Suppose the journal holds a pending `sfzh3` for the person now in row 3, and a "set" changes `xm3` from "Li" to "Wang". A purely field-wise rule would keep the pending identity number and later offer it for Wang. The new lines note that row 3 has changed and drop all pending edits of that row, while those of row 4 stay. This can discard an edit that would have been harmless, for instance when only the unit was set, but mixing two people in an application is the worse outcome.

To find the row I compare the control name with each prefix followed by each row number, as a whole and ignoring letter case. A prefix test would be wrong, because `edxm` is also the beginning of `edxmzfg`. A field outside the member rows gives 0, which is never put into the set of changed rows, so such fields are judged only by their own value. The applicant's row 1 is not a member row and is treated field by field.

The journal is read after the store has succeeded, using the identity and values I copy right after the document is read. Its identity is compared with the one read, not the one stored. A journal that already belonged to some other content is therefore left untouched and is not promoted to a valid one. The original `written` time is kept, because the edits are as old as they were.

When no edits are left, the journal is removed. Otherwise it is written under the new identity, and the old one is deleted only if it lies under a different path and the new one was written. `MoveTo` already follows that order, so both can share one small helper. If writing the journal fails after a "set", the result stays `Stored`, since the values really are in the file. `MoveTo` treats a failed journal write the same way today, and I keep to that.

The loop in `ValuesToRestore` that picks the journaled values differing from `LoadedValues` is exactly what I need for the stored values as well. I move it into a shared function with the same conditions, so restoring and carrying over cannot drift apart. What `ValuesToRestore` returns for a given journal and document does not change. An empty `before`, which means that the path leads to no file, must not be looked up as a journal, so `MoveTo` skips the read then.

Tests should pin the following. After a "set" of an unrelated field, a fresh load offers the pending edit. After a "set" that changes the same field, it does not. Changing one field of a member row drops that row's edits and keeps those of another row. A journal with a foreign identity is still not offered after a "set", and one left with no edits disappears. For `MoveTo`, a journal written for a document should be offered after the document is renamed through an object that never loaded it and is then loaded under its new name.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +24,81 @@
 QString Resolved(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The journaled edits of own fields that differ from values (by catalogue record).
+QMap<QString, QString> EditsBeyond(const QMap<QString, QString>& edits, const QStringList& values)
+{
+    QMap<QString, QString> beyond;
+    for (int i = 0; i <= FieldHigh() && i < values.size(); ++i) {
+        const Tfiledata& f = FieldData().at(i);
+        if (f.Source == -1 && edits.contains(f.Name) && edits.value(f.Name) != values.at(i))
+            beyond.insert(f.Name, edits.value(f.Name));
+    }
+    return beyond;
+}
+
+// The member row a field (by catalogue name) belongs to; 0 for a field outside those rows.
+int MemberRow(const QString& field)
+{
+    const QString control = "ed" + field;
+    for (int row = FirstMemberRow; row <= LastMemberRow; ++row) {
+        const QString number = QString::number(row);
+        for (const QString& prefix : MemberFieldPrefixes) {
+            const QString member = prefix + number;
+            if (control.compare(member, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// The edits still to be stored after a store took the document from before to after. An edit was
+// made against the value before: where the store changed that value, the edit lapses. A member
+// row is one person and lapses as a whole, so that no edit meant for one reaches another.
+QMap<QString, QString> EditsLeft(const QMap<QString, QString>& edits, const QStringList& before,
+                                 const QStringList& after)
+{
+    QMap<QString, QString> left = EditsBeyond(edits, after);
+    QSet<int> changedRows;
+    for (int i = 0; i <= FieldHigh() && i < before.size() && i < after.size(); ++i) {
+        const Tfiledata& f = FieldData().at(i);
+        if (f.Source != -1 || after.at(i) == before.at(i))
+            continue;
+        left.remove(f.Name);
+        if (const int row = MemberRow(f.Name); row != 0)
+            changedRows.insert(row);
+    }
+    for (auto it = left.begin(); it != left.end();) {
+        if (changedRows.contains(MemberRow(it.key())))
+            it = left.erase(it);
+        else
+            ++it;
+    }
+    return left;
+}
+
+// Writes a journal whose document was at the path before; the one kept under that path goes
+// only once the new one is written.
+void KeepJournal(const EditJournal& journal, const QString& before)
+{
+    if (WriteJournal(journal).written() && journal.document.path != before)
+        RemoveJournal(before);
+}
+
+// Carries the journal of the document as it was read over to the document as it was stored. A
+// journal of another identity than the one read stays as it is: it was no journal of this one.
+void CarryJournal(const DocumentIdentity& read, const QStringList& readValues, const DocumentIdentity& stored,
+                  const QStringList& storedValues)
+{
+    const std::optional<EditJournal> journal = ReadJournal(read.path);
+    if (!journal || !journal->document.sameAs(read))
+        return;
+    const QMap<QString, QString> left = EditsLeft(journal->values, readValues, storedValues);
+    if (left.isEmpty())
+        RemoveJournal(read.path);
+    else
+        KeepJournal({stored, journal->written, left}, read.path);
 }
 
 } // namespace
@@ -45,8 +121,11 @@
 
 Outcome ApplicationDocument::MoveTo(const QString& newPath)
 {
-    const std::optional<EditJournal> journal = Journal();
     const QString before = LoadedDocument.isValid() ? LoadedDocument.path : Resolved(m_path);
+    // A document that is not loaded may have a journal too.
+    std::optional<EditJournal> journal;
+    if (!before.isEmpty())
+        journal = ReadJournal(before);
     const Outcome moved = RenameWithoutReplacing(m_path, newPath);
     if (!moved.written())
         return moved;
@@ -58,10 +137,8 @@
             LoadedDocument.path = after;
         // Edits typed before the rename, and those to come, are kept under the new name.
         if (journal) {
-            EditJournal moved = *journal;
-            moved.document.path = after;
-            if (::WriteJournal(moved).written())
-                ::RemoveJournal(before);
+            journal->document.path = after;
+            KeepJournal(*journal, before);
         }
     }
     emit pathChanged(m_path);
@@ -171,6 +248,8 @@
             return Abandon(StoreStatus::Failed, opened);
         ReadOwnFields(*m_session.Doc, form, {});
         LoadedDocument = m_session.Doc->Identity();
+        const DocumentIdentity readDocument = LoadedDocument;
+        const QStringList readValues = LoadedValues;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             EditValues[it.key()] = it.value();
             form.setText(ControlName(FieldData().at(it.key())), it.value());
@@ -181,7 +260,11 @@
         }
         if (EditValues == LoadedValues)
             return Abandon(StoreStatus::NothingChanged, {});
-        return SaveOpenDocument(with);
+        const StoreResult stored = SaveOpenDocument(with);
+        // The file has a new identity: edits journaled against the old one would be lost.
+        if (stored.ok())
+            CarryJournal(readDocument, readValues, LoadedDocument, LoadedValues);
+        return stored;
     } catch (const std::exception& error) {
         return Abandon(StoreStatus::Failed, CaughtOutcome(error));
     }
@@ -264,13 +347,7 @@
 
 QMap<QString, QString> ApplicationDocument::ValuesToRestore(const EditJournal& journal) const
 {
-    QMap<QString, QString> restore;
     if (!journal.document.sameAs(LoadedDocument))
-        return restore;
-    for (int i = 0; i <= FieldHigh() && i < LoadedValues.size(); ++i) {
-        const Tfiledata& f = FieldData().at(i);
-        if (f.Source == -1 && journal.values.contains(f.Name) && journal.values.value(f.Name) != LoadedValues.at(i))
-            restore.insert(f.Name, journal.values.value(f.Name));
-    }
-    return restore;
-}
+        return {};
+    return EditsBeyond(journal.values, LoadedValues);
+}
